When a check in the field-reading and text-encoding tests breaks, the output often does not say which input was at fault. Number fields are compared as one list, some pairs of reads share a single check, and malformed UTF-8 samples are printed as raw bytes. The difference between a field that reads as zero or closes early and a file that has run out is also barely checked. Failures in those places should identify the field, read or kind of malformed text. The tests should also pin down that successful reads do not report the end, and that string, number and bool field reads fail cleanly on an empty file.

I start from what these tests tell me when they fail, because that is the only time anyone reads their output. The reader has two outcomes that must not be confused: a field that is present but reads as 0, and a read that fails because the file has ended. The tests exercise both, but they say little about which input went wrong, and they hardly check the boundary between the two.

The number test is the clearest case. It reads eight fields in a loop indexed by `k`, pushes each value into `got`, and compares the whole vector at the end. If `12abc` came back as 12 instead of 0, the output would show two lists that differ at index 1, and I would have to count lines in the file literal to find the field. If a read failed, the bare `ASSERT_TRUE(in.readField(v))` would stop the test without giving either `k` or the field text.

I therefore put each field next to its expected value in a small local table and build the file from that table. For `12abc`, the check becomes a comparison of `v` with 0 whose message contains `field 12abc`. For `2.5`, the expected value 2 stands beside the input, with the note about halves going to even on the same row. The eight inputs and their results are the ones the test already has, so its coverage stays the same.

I consider giving every field its own `FieldReader`, which would be simpler to write. However, the present test also shows that a rejected field does not disturb the one after it, because all the fields sit in one file. Separate readers would lose that property. Joining the table rows with CR LF and appending the final `40000` and `-1` lines keeps the same bytes in the same order.

Building the file from a temporary string is safe. The constructor takes a `std::string_view`, but the reader keeps its content in its own `std::string` member, so nothing refers to the concatenated temporary after construction. The starting value of 9 also has to stay, because it distinguishes a field that is written as zero from a variable that is left untouched.

After the eight fields I want one more check, that `endReached()` is still false. The reader's contract says this flag is set when a read fails because the file has ended, and a field such as `abc` is a successful read that gives 0. If an unreadable number ever set the flag, a caller could mistake a damaged field for a truncated file, and the present assertions in this test would not notice.

The two reads that follow are joined with `&&` inside one `EXPECT_TRUE`. If the `int32_t` read fails, the bool read is never attempted, and that check's message shows only that the combined expression was false. Two separate expectations name the failing call and still attempt the second read. The same pattern appears with the two `readLine` calls after the byte-order mark, where I keep `ASSERT_TRUE` for both, since comparing `a` and `b` makes no sense if either read failed.

The line test needs the other half of the end-of-file rule. Its comment says that the failed read is what marks the end as reached, but inside the loop nothing checks that the flag is still clear. A reader that set it while returning `last`, which has no line end after it, would still produce the same three strings. Checking `endReached()` after each successful line closes that gap, and the message includes the line that was just read.

The string field loop deserves the same check for a slightly different reason. Its input contains a quote left open at a line end, and the comment says that such a field closes there. This is malformed input that is recovered, not the end of the file, so the flag must be clear after `open` and also after the final `last`. Using the same form in both loops keeps the tests easy to compare.

For failed field reads I add a dedicated test that covers the four field types the reader accepts: `std::string`, `int16_t`, `int32_t` and `bool`. Each one gets its own reader over an empty file, so the flag can only have been set by the read under test. With a starting value of 7 in an `int16_t`, the read must return false, the variable must still be 7, and `endReached()` must change from false to true. A generic lambda keeps the four cases identical, and `SCOPED_TRACE` adds the type name to any failure. The argument types match the overloads exactly, so no conversion can select the wrong one.

The malformed UTF-8 loop has the opposite problem, because it does print its input, but the input is by design not valid text. Streaming `\xED\xA0\x80` into a failure message puts three raw bytes into the output, which a terminal or log viewer may drop or replace. The trailing comment already has the useful words: overlong, surrogate, too high, cut short. I move those words into a table beside the four byte strings and print them, so a wrongly accepted surrogate is reported as `surrogate`. Printing the bytes in hexadecimal is an alternative, but it needs a helper and still leaves the reader to work out which rule was broken.

All of this stays within the tests and relies on the reader's documented contract, so the program itself should need no change. The point to watch is that every existing expectation survives the restructuring: the eight number results, the 40000 that fits an `int32_t`, the true bool from -1, and the four rejected byte sequences. The new expectations only state what the contract already promises about success, failure and the end of the file.

@@ -33,12 +33,33 @@
     FieldReader in("  a, \"b\" \r\nsecond\nlast");
     std::string s;
     std::vector<std::string> got;
-    while (in.readLine(s))
+    while (in.readLine(s)) {
+        // Reading a line, even the last one, is not yet a failed read.
+        EXPECT_FALSE(in.endReached()) << "after line \"" << s << '"';
         got.push_back(s);
+    }
     EXPECT_EQ(got, std::vector<std::string>({"  a, \"b\" ", "second", "last"}));
     EXPECT_EQ(s, "last"); // the failed read left it alone
     // The failed read is what marks the end as reached.
     EXPECT_TRUE(in.endReached());
+}
+
+TEST(FieldReader, FieldReadsOfEachTypeFailAtTheEndAndLeaveTheValueAlone) {
+    // Each type gets its own empty file, so only the read under test can mark the end as reached.
+    const auto expectFailedRead = [](auto value, const char* type) {
+        SCOPED_TRACE(type);
+        const auto before = value;
+        FieldReader in("");
+        EXPECT_TRUE(in.atEnd());
+        EXPECT_FALSE(in.endReached());
+        EXPECT_FALSE(in.readField(value));
+        EXPECT_EQ(value, before);
+        EXPECT_TRUE(in.endReached());
+    };
+    expectFailedRead(std::string("kept"), "std::string");
+    expectFailedRead(int16_t{7}, "int16_t");
+    expectFailedRead(int32_t{7}, "int32_t");
+    expectFailedRead(true, "bool");
 }
 
 TEST(FieldReader, NumberFieldsEndAtSpaceCommaOrLineEnd) {
@@ -55,21 +76,39 @@
 }
 
 TEST(FieldReader, TextOrANumberTooWideForTheFieldReadsAsZero) {
-    FieldReader in("abc\r\n12abc\r\n40000\r\n2.5\r\n3.5\r\n-1e3\r\n+4\r\ninf\r\n40000\r\n-1\r\n");
-    std::vector<int> got;
-    for (int k = 0; k < 8; ++k) {
+    struct Case {
+        const char* field;
+        int expected;
+    };
+    const Case cases[] = {
+        {"abc", 0},
+        {"12abc", 0},
+        {"40000", 0}, // does not fit an int16_t
+        {"2.5", 2},   // halves to even
+        {"3.5", 4},
+        {"-1e3", -1000},
+        {"+4", 4},
+        {"inf", 0},
+    };
+    // All the fields share one file, so a field read as zero must not disturb the next one.
+    std::string file;
+    for (const Case& c : cases)
+        file.append(c.field).append("\r\n");
+    FieldReader in(file + "40000\r\n-1\r\n");
+    for (const Case& c : cases) {
         // Starting at 9 shows that a field read as zero is written, not left alone.
         int16_t v = 9;
-        // Every field here reads successfully, even the ones that give 0: "12abc" and "inf"
-        // because of their text, and 40000 because it does not fit an int16_t.
-        ASSERT_TRUE(in.readField(v));
-        got.push_back(v);
+        // Every field here reads successfully, even the ones that give 0.
+        ASSERT_TRUE(in.readField(v)) << "field " << c.field;
+        EXPECT_EQ(v, c.expected) << "field " << c.field;
     }
-    EXPECT_EQ(got, std::vector<int>({0, 0, 0, 2, 4, -1000, 4, 0})); // halves to even
+    // A field that is not a number is no sign that the file ran out.
+    EXPECT_FALSE(in.endReached());
     int32_t wide = 0;
     bool on = false;
     // The same 40000 fits an int32_t, and -1 read into a bool gives true.
-    EXPECT_TRUE(in.readField(wide) && in.readField(on));
+    EXPECT_TRUE(in.readField(wide));
+    EXPECT_TRUE(in.readField(on));
     EXPECT_EQ(wide, 40000);
     EXPECT_TRUE(on);
 }
@@ -80,8 +119,11 @@
     FieldReader in(
         "  one.wav , two.wav\r\n\"a, b.wav\"\r\n\"Ann \"Bo\" x\", next\r\n\"open\r\nlast");
     std::vector<std::string> got;
-    for (std::string s; in.readField(s);)
+    for (std::string s; in.readField(s);) {
+        // A quote left open is closed, not reported as the end of the file.
+        EXPECT_FALSE(in.endReached()) << "after field \"" << s << '"';
         got.push_back(s);
+    }
     // After a closing quote the rest of the field is skipped, so "next" is still the next one.
     EXPECT_EQ(got, std::vector<std::string>(
                        {"one.wav", "two.wav", "a, b.wav", "Ann ", "next", "open", "last"}));
@@ -96,15 +138,27 @@
     // The byte-order mark is dropped before the header, and text that is already UTF-8 passes
     // through unchanged.
     FieldReader utf8("\xEF\xBB\xBFMorvane-Tessary\r\nZo\xC3\xAB\r\n");
-    ASSERT_TRUE(utf8.readLine(a) && utf8.readLine(b));
+    ASSERT_TRUE(utf8.readLine(a));
+    ASSERT_TRUE(utf8.readLine(b));
     EXPECT_EQ(a, "Morvane-Tessary");
     EXPECT_EQ(b, "Zo\xC3\xAB");
 }
 
 TEST(TextEncoding, ValidatesAndCountsByCharacter) {
     EXPECT_TRUE(isValidUtf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"));
-    for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"})
-        EXPECT_FALSE(isValidUtf8(bad)) << bad; // overlong, surrogate, too high, cut short
+    struct Malformed {
+        const char* fault;
+        const char* bytes;
+    };
+    const Malformed samples[] = {
+        {"overlong", "\xC0\xAF"},
+        {"surrogate", "\xED\xA0\x80"},
+        {"too high", "\xF4\x90\x80\x80"},
+        {"cut short", "\xE2\x82"},
+    };
+    // The bytes are not printable text, so a failure names the fault instead.
+    for (const Malformed& m : samples)
+        EXPECT_FALSE(isValidUtf8(m.bytes)) << m.fault;
     const std::string s = "\xC3\xA9t\xC3\xA9";
     // Two two-byte characters around 't' make 5 bytes but only 3 characters.
     EXPECT_EQ(utf8Length(s), 3u);
